A host whose stop callback waits for its audio thread to finish can hang forever. The callback runs while the library's lock is held. If the audio thread is at that moment inside PumpAudio on the same object, waiting for that lock, neither thread can continue. Stopping and joining the pump thread is the natural job of a stop callback, so this must work. While an object's stop callback runs, PumpAudio on that object from another thread should return promptly with zeroed output and the usual "not started" status. Pumps that wait for any other reason should keep waiting as they do today.

The stop hook, plt_audioStop, takes the library mutex, clears the measurements, stores false in m_started and then calls the host's stop callback, all while it holds that mutex. PumpAudio checks its addresses and arrays and then constructs a LibraryLock on the same mutex. The mutex is a std::recursive_mutex shared by the whole process, so a pump on another thread blocks there until the stop command has finished.

That becomes a deadlock as soon as the callback waits for the pump thread. The thread sending the stop command holds the mutex and sits in a join, while the audio thread sits in PumpAudio waiting for the mutex. Neither wait has a timeout. The recursive mutex only helps when the callback itself calls back into the object on its own thread. It does nothing for a second thread.

Take a host that pumps 64 words in and 64 words out from an audio thread, with a stop callback that sets an exit flag and joins that thread. If the audio thread enters PumpAudio just after the stop command takes the mutex, today's call never returns and neither does the stop command. With the new behaviour, the pump fills its 64 output words with zeros and returns KVE_E_NOT_STARTED, which is -93. The audio thread then sees the exit flag and ends, and the join completes.

This answer is not a new result that I have to invent. After the callback returns, the hook stores false in m_started once more, so a pump that waited out the whole stop command would normally find the engine not started, zero its output and return the same status. The interface header also documents -93 with zeroed output for an engine that is not started. The pump therefore gives the same answer, only sooner.

The simplest idea is to test m_started before taking the mutex. That helps a pump that arrives after the flag is cleared, but not one that is already blocked on the mutex when the stop hook runs. That second pump is exactly the one that deadlocks, so an early check only narrows the window. A std::recursive_mutex offers no way to call off a wait that has already begun.

Using try_lock in the pump would remove the deadlock, but it would also turn every short wait into a lost block. A pump that meets a SetValue or FetchValue from a control thread today waits briefly and then runs. It has to keep doing that. A timed mutex polled in slices would work, but it adds wakeups and an arbitrary interval to the audio thread.

I also considered releasing the mutex around the callback. The callback is called from inside a command that is still running on the engine, and the packet buffer registered for the interpreter is process-wide. Letting other threads in at that point would allow a second command or a load to start in the middle of the first. That is a far larger change of guarantees than this problem calls for.

So the lock itself needs a wait that can be abandoned. I replace the recursive mutex with a small class, LibraryMutex, built on a std::mutex, a std::condition_variable, an owner thread id and a depth. Its lock and unlock keep the recursive behaviour, so std::lock_guard and the existing LibraryLock uses work unchanged. It gains lockUnless, which takes a condition under which a waiter gives up, and wakeWaiters, which makes the waiters check that condition again. The object stays heap-allocated and is never destroyed, because a host may still delete its library object from a static destructor.

The condition for the pump is that this object's stop callback is running. I keep this as a count rather than a flag. A stop callback may call back into the object, so it could start and stop the engine again and run a second stop callback inside the first. With a flag, the inner callback would clear it on return, and pumps would wait again while the outer callback is still in progress. With a count, the value goes from 1 to 2 and back to 1, and pumps keep being turned away until the outer callback returns.

A lost wakeup is the subtle risk. The count is an atomic that changes outside the lock's internal guard, so a pump could evaluate its condition just before the change and go to sleep just after the notification. wakeWaiters therefore acquires and releases the guard before it notifies. Either the pump checks after that point and sees the new count, or it is already asleep and receives the notification. The count is raised and lowered by a scope object in the style of RunningScope, so it is also lowered if the callback leaves by an exception.

The waiter checks for a free lock first. If the lock is free, lockUnless takes it, and the pump goes through its ordinary checks for an engine, the started flag and a layout. It gives up only when another thread holds the lock and the condition is true. A pump called from the stop callback's own thread is the owner, so it enters recursively and returns -93 through the normal check, as it does today. Each release to depth 0 notifies one waiter. A waiter that gives up does so while someone else holds the lock, so a later release still notifies another one.

The condition belongs to one object. When object A's stop callback runs, a pump on object B still waits, because B may well be started and returning silence with -93 would be wrong for it. Other calls such as FetchValue also keep waiting, since they have no equivalent answer to give without the engine. The start callback stays as it is too: there the flag is already true, and the pump's proper result is a processed block, which it can only produce after the command has finished.

In PumpAudio, zeroed output now has three exits, so I put the fill and the status into one helper, silentBlock. I also move the choice between the single selected layout and all due layouts into runLayouts, which returns the summed time. This leaves PumpAudio to deal with arguments, its turn at the lock, the engine state and the two copies. The countdown handling, the divider and the order of the layouts stay the same, and the three addresses are still read once before the wait.

A test should register a stop callback that joins a thread pumping in a loop, send the stop command and require that it returns, with the last pump giving -93 and zeros. A second test should hold the callback open and check that a pump from another thread returns before the callback is released. A third should use the nested case, where the callback starts and stops the engine again before it joins. I would run these under the thread sanitizer as well, since the lock is now our own code.

@@ -4,13 +4,18 @@
 // The engine's state is process-wide (the instance at work, the registered packet buffer, the loaders' readers
 // and key), so one recursive mutex serialises every library object of the process. The counters, the flag and
 // the addresses that the unlocked calls read or write are atomics, so a host may read them from any thread.
+//
+// The host's start and stop callbacks run under that mutex. A stop callback may wait for the host's pump thread,
+// so a pump does not wait for the mutex while the stop callback of its object runs.
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "Engine/EngineInternal.h"
 #include "Engine/LayoutCipher.h"
@@ -21,14 +26,76 @@
 
 namespace {
 
+// A recursive mutex whose waiters can give up. std::recursive_mutex has no way out of a wait once it has begun,
+// and the thread that holds the library mutex may itself be waiting for one of the waiters.
+class LibraryMutex {
+public:
+    LibraryMutex() = default;
+    LibraryMutex(const LibraryMutex &) = delete;
+    LibraryMutex &operator=(const LibraryMutex &) = delete;
+
+    void lock()
+    {
+        lockUnless([] { return false; });
+    }
+
+    // Locks as lock() does and returns true, or returns false without the mutex when `giveUp()` is true while
+    // another thread holds it. `giveUp` runs under the guard, before each wait and after each wake-up, and must
+    // not use this mutex.
+    template <class GiveUp> bool lockUnless(GiveUp giveUp)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> guard(guard_);
+        if (depth_ != 0 && owner_ == self) {
+            ++depth_;
+            return true;
+        }
+        changed_.wait(guard, [&] { return depth_ == 0 || giveUp(); });
+        if (depth_ != 0)
+            return false;
+        owner_ = self;
+        depth_ = 1;
+        return true;
+    }
+
+    void unlock()
+    {
+        {
+            std::lock_guard<std::mutex> guard(guard_);
+            if (--depth_ != 0)
+                return;
+        }
+        changed_.notify_one();
+    }
+
+    // Makes every waiter ask its `giveUp` again; to be called after a change to what a `giveUp` reads.
+    void wakeWaiters()
+    {
+        // Passing through the guard once means that a waiter either sees the change or already sleeps and is
+        // woken: none can fall asleep between its question and the notification.
+        {
+            std::lock_guard<std::mutex> guard(guard_);
+        }
+        changed_.notify_all();
+    }
+
+private:
+    // Guards the owner and the depth; held only for moments, never while the engine works.
+    std::mutex guard_;
+    std::condition_variable changed_;
+    // The thread that holds the mutex; meaningful only while the depth is not 0.
+    std::thread::id owner_;
+    uint32_t depth_ = 0;
+};
+
 // Never destroyed: a host may delete its library object from its own static destructors.
-std::recursive_mutex &libraryMutex()
-{
-    static auto *mutex = new std::recursive_mutex;
+LibraryMutex &libraryMutex()
+{
+    static auto *mutex = new LibraryMutex;
     return *mutex;
 }
 
-using LibraryLock = std::lock_guard<std::recursive_mutex>;
+using LibraryLock = std::lock_guard<LibraryMutex>;
 
 constexpr uint32_t kMemberBuffer = 3;
 
@@ -72,6 +139,41 @@
         *complex = KVE_WIRE_COMPLEX(info1);
     if (wireId != nullptr)
         *wireId = w != nullptr ? w->objectId : 0;
+}
+
+// The answer of a pump that runs no layout: zeroes the host's output and hands back `status`.
+int32_t silentBlock(_Sample *output, uint32_t outputCount, int32_t status)
+{
+    std::fill(output, output + outputCount, _Sample{});
+    return status;
+}
+
+// Runs the layout that `layoutAddress` names alone or, when it names none, every layout that is due at its clock
+// divider. Returns the summed layout time.
+uint64_t runLayouts(KVEInstance *instance, uint32_t layoutAddress)
+{
+    KVEObject *chosen = nullptr;
+    uint32_t chosenClass = 0;
+    if (layoutAddress != 0 &&
+        kve_fwGetObjectByID(instance, KVE_MEMBER_OBJECT(layoutAddress), &chosen, &chosenClass) == KVE_OK &&
+        chosenClass == KVE_CLASS_LAYOUT) {
+        uint32_t time = 0;
+        ClassLayout_Process(instance, kve::asLayout(chosen), &time, nullptr);
+        return time;
+    }
+
+    uint64_t layoutTime = 0;
+    for (ClassLayout *layout = instance->firstLayout; layout != nullptr; layout = layout->nextLayout) {
+        if (layout->countdown != 0) {
+            layout->countdown--;
+            continue;
+        }
+        uint32_t time = 0;
+        ClassLayout_Process(instance, layout, &time, nullptr);
+        layoutTime += time;
+        layout->countdown = kve::effectiveDivider(layout) - 1;
+    }
+    return layoutTime;
 }
 
 } // namespace
@@ -113,7 +215,8 @@
     void SetSearchPath(const char *directories) override;
 
     // The engine's start and stop hooks: they work on the object that last created an engine, loaded a layout
-    // or sent a command, and tell the host through its callbacks.
+    // or sent a command, and tell the host through its callbacks. The callbacks run under the library mutex; the
+    // stop callback may wait for a thread that pumps the same object.
     static int32_t plt_audioStart();
     static int32_t plt_audioStop();
 
@@ -129,6 +232,9 @@
     std::atomic<uint32_t> m_outputAddress{KVE_MEMBER_ADDRESS(2, kMemberBuffer)};
     std::atomic<uint32_t> m_layoutAddress{0};
     std::atomic<bool> m_started{false};
+    // Stop callbacks of this object running now: more than one when a callback starts and stops the engine again.
+    // Changed under the library mutex; read without it by pumps that wait for the mutex.
+    std::atomic<uint32_t> m_stopCallbacks{0};
     IOPin m_inputPin{};
     IOPin m_outputPin{};
     std::atomic<void *> m_callbackContext{nullptr};
@@ -145,6 +251,23 @@
         ~RunningScope() { --lib_.m_running; }
         RunningScope(const RunningScope &) = delete;
         RunningScope &operator=(const RunningScope &) = delete;
+
+    private:
+        CKVLib_impl &lib_;
+    };
+
+    // Counts a stop callback as running for its whole scope and turns away the pumps of this object that wait
+    // for the library mutex.
+    class StopCallbackScope {
+    public:
+        explicit StopCallbackScope(CKVLib_impl &lib) : lib_(lib)
+        {
+            lib_.m_stopCallbacks.fetch_add(1, std::memory_order_relaxed);
+            libraryMutex().wakeWaiters();
+        }
+        ~StopCallbackScope() { lib_.m_stopCallbacks.fetch_sub(1, std::memory_order_relaxed); }
+        StopCallbackScope(const StopCallbackScope &) = delete;
+        StopCallbackScope &operator=(const StopCallbackScope &) = delete;
 
     private:
         CKVLib_impl &lib_;
@@ -291,15 +414,19 @@
     if ((input == nullptr && inputCount != 0) || (output == nullptr && outputCount != 0))
         return KVE_E_BAD_ARGUMENT;
 
-    LibraryLock lock(libraryMutex());
+    // While this object's stop callback runs, the stopping thread holds the mutex and the callback may be waiting
+    // for this very thread. The stop leaves the engine not started, so the pump answers at once what it would
+    // answer after the wait.
+    if (!libraryMutex().lockUnless([this] { return m_stopCallbacks.load(std::memory_order_relaxed) != 0; }))
+        return silentBlock(output, outputCount, KVE_E_NOT_STARTED);
+    LibraryLock lock(libraryMutex(), std::adopt_lock);
     KVEInstance *instance = m_instance.load(std::memory_order_relaxed);
     if (instance == nullptr)
         return KVE_E_NOT_CREATED;
-    const bool started = IsStarted();
-    if (!started || instance->firstLayout == nullptr) {
-        std::fill(output, output + outputCount, _Sample{});
-        return started ? KVE_E_NO_LAYOUT : KVE_E_NOT_STARTED;
-    }
+    if (!IsStarted())
+        return silentBlock(output, outputCount, KVE_E_NOT_STARTED);
+    if (instance->firstLayout == nullptr)
+        return silentBlock(output, outputCount, KVE_E_NO_LAYOUT);
 
     // A block larger than the output array is refused before anything runs: reading one word at its last
     // index checks the whole range. The input copy checks its own range before it writes.
@@ -312,27 +439,7 @@
     if (copied < 0)
         return copied;
 
-    uint64_t layoutTime = 0;
-    KVEObject *chosen = nullptr;
-    uint32_t chosenClass = 0;
-    if (layoutAddress != 0 &&
-        kve_fwGetObjectByID(instance, KVE_MEMBER_OBJECT(layoutAddress), &chosen, &chosenClass) == KVE_OK &&
-        chosenClass == KVE_CLASS_LAYOUT) {
-        uint32_t time = 0;
-        ClassLayout_Process(instance, kve::asLayout(chosen), &time, nullptr);
-        layoutTime += time;
-    } else {
-        for (ClassLayout *layout = instance->firstLayout; layout != nullptr; layout = layout->nextLayout) {
-            if (layout->countdown != 0) {
-                layout->countdown--;
-                continue;
-            }
-            uint32_t time = 0;
-            ClassLayout_Process(instance, layout, &time, nullptr);
-            layoutTime += time;
-            layout->countdown = kve::effectiveDivider(layout) - 1;
-        }
-    }
+    const uint64_t layoutTime = runLayouts(instance, layoutAddress);
     kve_fwTick(instance);
 
     m_cycleSum.store(m_cycleSum.load(std::memory_order_relaxed) + static_cast<double>(layoutTime),
@@ -494,6 +601,9 @@
     void (*stop)(void *) = self->m_stopCallback.load(std::memory_order_relaxed);
     if (self->m_started.load(std::memory_order_relaxed) && stop != nullptr) {
         self->m_started.store(false, std::memory_order_relaxed);
+        // Until the callback returns, this object's pumps on other threads do not wait for the mutex, so the
+        // callback may join them.
+        StopCallbackScope stopping(*self);
         stop(self->m_callbackContext.load(std::memory_order_relaxed));
     }
     self->m_started.store(false, std::memory_order_relaxed);
